The animations manager can show three kinds of graph: one object's curves, all animated objects of the scene, or the display properties of the focused view. Its button column has no button for changing between them, so a user working there with the mouse cannot see that the other graphs exist.

Please add an "All Objects" and a "View Prop." button to the column that switch the open manager to those graphs. The button for the graph already shown should be disabled. Switching should work during playback, but be refused with a logged warning while key frames are being edited.

The column offers creating, editing, testing and the time domain, and its left half ends with the "Set Domain" button. None of its buttons changes what the manager shows. The action list does have `VRN_DSP_ANIMAN_SHOW_ALL`, but the graph view calls `RunAction`, so that action is probably reached only through keys pressed there. A user who works with the buttons gets no hint of it.

The host interface already declares both operations I need: `OpenAnimMngrAllObjects` and `OpenAnimMngrWindowProps`. The main window keeps at most one manager and hands it new sources, so calling either one from a click should retarget the open window rather than open a second one. The work in this file is therefore two buttons, their enabled state and their dispatch.

I considered sending the first button through `RunAction` with `VRN_DSP_ANIMAN_SHOW_ALL`. As far as I know, that action only leads from a single object's graph to the graph of all objects. With a second button that goes to the view's properties, a user would then have no button for getting from there to the objects. Calling the host directly lets either button work from any other graph, and the keyboard action keeps its present meaning.

The ids of the column's buttons are a public enum in the class, and I do not want to touch the class declaration for this. An enum in the unnamed namespace can continue from `VrnDspAnimMngrPanelClass::ID_CLOSE`, which is 8, so the new ids are 9 and 10. Deriving them from `ID_CLOSE` also keeps them clear of the ids the class names, as long as `ID_CLOSE` stays the last one there.

For the same reason the two buttons get no member pointers. `UpdateButtons` can look them up with `FindWindow`, since they are children of the panel. That relies on both buttons existing before `UpdateButtons` first runs. The constructor has to call it after building the column, and that should already hold, because `UpdateButtons` uses `CreateTransformButton` without a null test.

The enabled state comes from `GetGraphType`. Take a manager that shows all geometry, which is type 2. Today `UpdateButtons` enables or disables the create buttons for it and says nothing about which graph is shown. With the new lines "All Objects" compares 2 with `GRAPH_ALL_GEOMETRY` and is disabled, while "View Prop." compares 2 with `GRAPH_WINDOW_PROPS`, which is 3, and stays enabled. For a single object, type 1, both are enabled. Without a source I use 0, which matches no graph type, so both stay enabled as a way to get a graph. The comment at the top of `UpdateButtons` says that apart from the create buttons the others stay enabled, which stops being true, so it has to be reworded.

Playback needs a decision. `OnButton` ignores a remove while `AnimationActive()` is true, because that would change curves under a running animation. Showing another graph changes no curve, so I leave it allowed. Key-frame editing is different. `TestStateChanged` hides or shows the node being edited, and it finds that node through the source the manager holds. If the source changes in the middle of an edit, a test that opens or closes afterwards would no longer reach the node. A click is therefore refused while `KeyFrameEditing()` is true, with a warning through `TarvexLogWarnPrintf`, so that the user learns why nothing happened. I check this at the click and not in the enabled state, because I have no assurance that `UpdateButtons` runs whenever the transformation panel opens or closes.

Lifetime matters too. The switch probably ends in `SetGraph`, which deletes the source that `OnButton` holds in `Graph`. The new case must not use `Graph` after the host call, and it leaves the switch statement straight away. The clicked button itself survives, since only the source is replaced, so there is no need to defer the call with `CallAfter` as `ID_CLOSE` has to.

For the layout, a "Show" group at the end of the left half leaves the groups above it in their order. It makes that half taller, and the panel is probably able to scroll when the pane is too low for it. A third column would instead take width from the graph, which needs it more.

A test should send a button event with id 9 to a manager on a single object and expect one call of `OpenAnimMngrAllObjects`, and the same with id 10 for `OpenAnimMngrWindowProps`. With `KeyFrameEditing()` true, neither call should happen and a warning should be logged. With `AnimationRunning()` true and no key-frame editing, the call should still go through. Finally, after `SetGraph` with a source of each type, the enabled state of both buttons should match the comparison described above.

@@ -26,6 +26,13 @@
     VRN_DSP_ANIMAN_TEST_ANIM,
     VRN_DSP_ANIMAN_CLOSE,
     VRN_DSP_ANIMAN_SHOW_ALL
+};
+
+/* Buttons of the column that switch the graph shown. Their ids follow    */
+/* the last one the column's class names.                                  */
+enum {
+    ID_SHOW_OBJECTS = VrnDspAnimMngrPanelClass::ID_CLOSE + 1,
+    ID_SHOW_VIEW_PROPS
 };
 
 } // namespace
@@ -227,6 +234,11 @@
     SetDomainButton = Button(ID_SET_DOMAIN, "Set Domain");
     Time->Add(SetDomainButton);
     Left->Add(Time);
+    // These two buttons have no member pointers; UpdateButtons finds them by their ids.
+    auto *Show = new VrnDspColoredStaticBoxSizer(wxVERTICAL, this, "Show");
+    Show->Add(Button(ID_SHOW_OBJECTS, "All Objects"), 0, wxBOTTOM, 2);
+    Show->Add(Button(ID_SHOW_VIEW_PROPS, "View Prop."));
+    Left->Add(Show, 0, wxEXPAND);
 
     auto *Right = new wxBoxSizer(wxVERTICAL);
     auto *Curves = new VrnDspColoredStaticBoxSizer(wxVERTICAL, this, "Anim Curves");
@@ -257,8 +269,9 @@
 
 void VrnDspAnimMngrPanelClass::UpdateButtons()
 {
-    // Without a source both create buttons are disabled; the others stay enabled and only get
-    // their tips.
+    // Without a source both create buttons are disabled. The two buttons that switch the graph
+    // depend on the kind of graph shown; the others stay enabled and only get their tips, and
+    // the test button its label.
     VrnDspAnimGraphClass *Graph = Mngr->Graph();
     CreateTransformButton->Enable(Graph != nullptr && Graph->CanAddTransformAnimation());
     CreateTransformButton->SetToolTip(
@@ -291,6 +304,18 @@
         TestButton->SetToolTip("Open an animation panel to test the currently defined animations.");
     }
     SetDomainButton->SetToolTip("Set the time domain of the graphics' time scale.");
+    // The button of the graph already shown is disabled. Without a source the type is 0, which
+    // no graph has, so both buttons are enabled then.
+    const int ShownType = Graph != nullptr ? Graph->GetGraphType() : 0;
+    auto UpdateShowButton = [this, ShownType](int Id, int Type, const char *Tip) {
+        wxWindow *ShowButton = FindWindow(Id);
+        ShowButton->Enable(ShownType != Type);
+        ShowButton->SetToolTip(Tip);
+    };
+    UpdateShowButton(ID_SHOW_OBJECTS, VrnDspAnimGraphClass::GRAPH_ALL_GEOMETRY,
+                     "Show all animated geometry objects of the scene, one strip for each object.");
+    UpdateShowButton(ID_SHOW_VIEW_PROPS, VrnDspAnimGraphClass::GRAPH_WINDOW_PROPS,
+                     "Show the animated display (OGL) properties of the focused view, one strip for each property.");
     CloseButton->SetToolTip("Close the animation manager.");
     // The two labels of the test button differ in width, so the column is laid out again after
     // each change.
@@ -328,6 +353,18 @@
         if (!Mngr->AnimationActive())
             Graph->RemoveAnimation(Selection);
         break;
+    case ID_SHOW_OBJECTS:
+    case ID_SHOW_VIEW_PROPS:
+        // Allowed while playback runs, since no curve changes. While key frames are edited the
+        // graph has to stay: TestStateChanged finds the node to hide or show through the source
+        // held. Graph may be deleted by the switch and is not used after it.
+        if (Frame->KeyFrameEditing())
+            TarvexLogWarnPrintf("Cannot show another animation graph while key frames are being edited.\n");
+        else if (Event.GetId() == ID_SHOW_OBJECTS)
+            Frame->OpenAnimMngrAllObjects();
+        else
+            Frame->OpenAnimMngrWindowProps();
+        break;
     case ID_SET_DOMAIN: Mngr->RunSetDomain(); break;
     case ID_TEST: Mngr->ToggleTest(); break;
     case ID_HELP: Frame->ShowAnimMngrHelp(); break;
